The test of the physical input checks tries only the quantities that have a row in its own list. A range in the table of physical ranges that has no row goes untested, and nothing says so. We want the tests to fail when a range in that table is neither tried here nor openly named as left out, so that a new quantity cannot slip past unnoticed.

The test in this file runs every row of Leser_der_Pruefungen against the boundary values of that row's range. It therefore proves something only about ranges that somebody has remembered to give a row. The program keeps its ranges in physikalisch::Tabelle, whose comment says that it serves whatever must hold for all of them. Nothing here compares the rows with that table, so a missing row looks exactly like a passing one.

I want a second test that walks Tabelle and requires each entry to be accounted for once: either a row tries it, or it stands in a short list of ranges without a row. Four ranges belong in that list today: Leiterabmessung, Leiterquerschnitt, Dichte and Waermekapazitaet. They describe the conductor's dimensions and material. I could give them rows instead, but each row needs the exact message and focus target of a refusal, and I would have to check first whether the steady check judges these values at all. Naming them as left out is honest, and it leaves the existing expectations untouched.

The comparison has to go by address, not by value. Emissionsverhaeltnis and Absorptionsverhaeltnis are both 0 to 1 with the minimum included, so comparing the ends would let a row for one of them hide a missing row for the other. The rows hold references and Tabelle holds pointers to the same inline constants, so the addresses match. Stromstaerke serves both a sub-conductor and the bundle, so more than one row may refer to it. Collecting the addresses in a std::set counts such a range once. A range from outside the table, for instance one of the messbar ranges, should also be reported, so each row and each named exception is first looked up in the table.

Suppose someone appends a range of 0 to 2 as the fourteenth entry of Tabelle and adds no row. At present this file still passes. With the new test, that entry is found in neither set, the sum is 0 instead of 1, and the failure names entry 13, counted from zero, with the ends 0 and 2. Dichte, by contrast, has no row but is named as an exception, so its sum is 1 and it passes. If Dichte later gets a row and its exception stays, the sum becomes 2 and the test asks for the stale exception to go.

The test should pin down exactly that sum of 1, because accepting 1 or more would let outdated exceptions pile up. The message needs the position in the table as well as the ends, since two ranges can share their ends and a range carries no name. The new case needs no window, but I keep it in Physik_Pruefung so that it stands beside the test whose rows it guards. It only reads constants and calls no input check, so it changes nothing about how the program's checks are exercised.

@@ -177,6 +177,19 @@
      "Text39",
      [](const Physikalischer_Bereich& b, bool) { return Bandbreite_de("Stromstärke", b, " A !"); },
      [](const Physikalischer_Bereich& b, bool) { return Bandbreite_en("current", b, " A !"); }},
+};
+
+// The ranges of the physical table that no row above tries: dimensions and material of the
+// conductor. A range that gets a row leaves this list.
+struct Ausnahme {
+    const char* name;
+    const Physikalischer_Bereich& bereich;
+};
+const Ausnahme Bereiche_ohne_Zeile[] = {
+    {"other conductor dimensions", P::Leiterabmessung},
+    {"conductor cross-section", P::Leiterquerschnitt},
+    {"density", P::Dichte},
+    {"specific heat capacity", P::Waermekapazitaet},
 };
 
 class Physik_Pruefung : public Eingabepruefung_Test {};
@@ -219,4 +232,26 @@
     }
 }
 
+// Ranges are told apart by their address: two quantities may have the same ends.
+TEST_F(Physik_Pruefung, EachRangeOfTheTableIsEitherTriedHereOrNamedAsAnException) {
+    using Bereiche = std::set<const Physikalischer_Bereich*>;
+    const Bereiche tabelle(std::begin(P::Tabelle), std::end(P::Tabelle));
+    Bereiche geprueft, ausgenommen;
+    for (const Leser& l : Leser_der_Pruefungen) {
+        EXPECT_EQ(tabelle.count(&l.bereich), 1u) << l.name << " has a range outside the table";
+        geprueft.insert(&l.bereich);
+    }
+    for (const Ausnahme& a : Bereiche_ohne_Zeile) {
+        EXPECT_EQ(tabelle.count(&a.bereich), 1u) << a.name << " has a range outside the table";
+        ausgenommen.insert(&a.bereich);
+    }
+    int nr = 0;
+    for (const Physikalischer_Bereich* b : P::Tabelle) {
+        // 0: neither tried nor named; 2: tried, and still named as an exception.
+        EXPECT_EQ(geprueft.count(b) + ausgenommen.count(b), 1u)
+            << "entry " << nr << " of the table, " << Ende_Text(b->min) << " to " << Ende_Text(b->max);
+        ++nr;
+    }
+}
+
 }  // namespace
